ASCII overlay files should load when a spreadsheet has put quotes around their cells. Today a quoted title that contains a comma is split into two columns, its quotes end up in the names, and the first quoted number stops the reading. A row of empty cells such as ",,," stops it as well. Wanted: a quoted title names one column, quoted numbers are read, including ones whose digits are grouped like "1,234.5", an empty quoted cell is a gap in its own column, and rows of empty cells are passed over. Native files must read as they do now.

The ASCII overlay format is comma-separated text, so its files probably come out of a spreadsheet most of the time. A spreadsheet puts quotes around a cell whose text contains a comma, and some exports quote every cell. Neither the title line nor the data lines know about quotes today, and the two fail in different ways.

ParseAsciiOverlayHeader cuts the line at every comma it finds. Take the title line `"Time","Rate, total (bpm)","Depth (ft)"`. The present loop makes four fields out of three cells, and the first field is skipped as the time's title. What remains is three columns. The first is named `"Rate`, the second ` total` with the unit `bpm`, and the third `"Depth` with the unit `ft`. Depth therefore stands one column too far to the right, and nothing tells the user.

Data lines fail loudly instead. The `next` lambda ends a token at any separator, and a token that is not a plain decimal goes to ParseNumber with its quotes still on. For `"60","1,234.5","","7"` the time token is `"60"`, so the line is refused because the time is not a number, and DataStep stops reading there. With a bare time, as in `60,"1,234.5",7`, the value token is `"1`, and the result is the same kind of refusal one cell later.

The third case is the empty row. The comment in DataStep already names a spreadsheet's empty row as something that must not end the load, but the test only covers a line that is empty after TrimRight. A row inside a table is commonly exported as `,,,`, and that text is not empty after trimming. It reaches TakeDataLine, which finds no time in it, and the lines after it are lost, which is exactly what the comment wants to prevent.

I want a single definition of a quoted cell that titles and data share. QuotedCellEnd takes a position, requires a quote there, walks over doubled quotes and returns the position after the closing quote. It accepts the cell only when a separator or the end of the line follows. Otherwise it returns npos, and the caller falls back to the splitting used today. That fallback matters for titles such as `5" casing (psi)`, where the quote is an inch mark: it does not open the field, so the title is kept as text. A title whose opening quote is never closed also splits at its commas as before.

For the title line, SplitTitles returns views of the raw cells, quotes included. The existing rule that a trailing comma opens no column then works unchanged, because a quoted empty title is two characters long and not empty. It keeps its column, just as an empty quoted cell keeps its place in the data lines. TitleText removes the quotes and halves doubled ones before Widen sees the text, and the split into name and unit stays as it is. The example line then gives two columns, `Rate, total` in `bpm` and `Depth` in `ft`.

For data lines, NextToken replaces the body of the lambda and treats a quoted cell as one token. ParseToken then decides how to read it. The fast path through ReadPlainDecimals needs no change: its contract is to stop where the first token that is not a plain decimal starts, and a quote is such a start. The slower route picks up the quoted cell from there, and plain decimals after it go through the fast path again on the next turn of the loop.

Digit grouping needs care, because a comma inside a numeric cell can also be a decimal comma. DropDigitGroups only accepts one to three digits before the first comma, starting with 1 to 9, and then groups of exactly three up to the point or the exponent. So `"1,234.5"` becomes 1234.5, while `"1,5"` and `"0,125"` are still refused as not a number. A cell such as `"1,234"` is read as 1234; elsewhere this format writes decimals with a point, so grouping is the consistent reading. Guessing at decimal commas would put wrong curves on a chart, so a refusal is better there.

An empty quoted cell becomes NaN. ParseOverlayDataLine already accepts `nan` as a value, so a record containing one is nothing new to whoever takes it. Skipping the cell would move every later value one column to the left. With the new lines, `"60","1,234.5","","7"` in a file whose time counts seconds gives one minute past midnight and the values 1234.5, NaN and 7. An empty quoted time is not treated as a gap, since a record cannot do without its time; such a line, if it holds other values, is still refused with the same wording.

I considered stripping every quote from the line before parsing, which would take very few lines. It would turn `"1,234.5"` into two values, 1 and 234.5, and it would lose the position of empty cells, so it would replace a visible stop with silent damage. Cutting data lines strictly at commas is the other candidate. Blanks and tabs also separate values here, and runs of separators count as one, which existing files probably rely on. I leave that rule alone and give a meaning only to quotes, which until now led to a refused data line.

The native format has to stay out of this. It is the logger's own text, and a quote in it is still bad input. The flag `cells` is the negation of `format.native`, and NextToken, ParseToken and the gap test all depend on it. With the flag off, NextToken performs the same two loops as the present lambda and ParseToken goes straight to ParseNumber. In DataStep the empty-row test stays behind `!native`.

IsEmptyRow takes over the blank test in DataStep and still trims first, so blank lines are passed over as before. It then walks the tokens and returns false at the first one with content, which for an ordinary data line is its time, so the extra cost per line is small. I put it in DataStep rather than in the line parser, so that ParseOverlayDataLine called directly on `,,,` still answers that the line holds no time.

One visible difference remains in the messages. When a quoted cell with a separator in it is not a number, the message now quotes the whole cell instead of the piece before the first separator. For `"not run"` in a value column, the user sees `"not run"` with its quotes rather than `"not`, which is easier to find in the file.

Tests should pin down the title line above with its two names and units, a doubled quote inside a title, and the inch mark and the unclosed quote as unchanged text. For data lines I would check the four-cell example including its NaN, a quoted time, and `"1,234,567.5"`, along with refusals for `"1,5"` and `"0,125"`. A file with `,,,` and `"",""` between two data rows should deliver both records and report no problem. The same quoted value in a native line should still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "jobdata/PlainDecimalReader.h"
 #include "link/LineReader.h"
@@ -18,8 +19,12 @@
 // overflow the arithmetic below.
 constexpr double kMaxOverlaySeconds = 1e15;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+    return IsBlank(c) || c == ',';
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -50,6 +55,122 @@
     return "\"" + std::string(platform::Utf8Prefix(wide, 40)) + "\"";
 }
 
+// Quoted cells, as spreadsheets write them into an ASCII file: "Rate, total (bpm)", "1,234.5".
+
+// Past the closing quote of the quoted cell that starts at `open`; a doubled quote inside it
+// stands for one and closes nothing. npos when no quoted cell starts there: no quote, none that
+// closes it, or other text right after the closing one.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = close + 1;
+    return end == line.size() || IsSeparator(line[end]) ? end : std::string_view::npos;
+}
+
+bool IsQuotedCell(std::string_view cell) {
+    return QuotedCellEnd(cell, 0) == cell.size();
+}
+
+// What stands between the quotes of a quoted cell, without the blanks around it.
+std::string_view QuotedText(std::string_view cell) {
+    std::string_view text = TrimRight(cell.substr(1, cell.size() - 2));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool IsEmptyCell(std::string_view cell) {
+    return IsQuotedCell(cell) && QuotedText(cell).empty();
+}
+
+// The fields of a title line, cut at the commas outside quoted cells. A quoted cell keeps its
+// quotes and loses the blanks around them; any other field is as it stands in the line.
+std::vector<std::string_view> SplitTitles(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t open = start;
+        while (open < line.size() && IsBlank(line[open])) ++open;
+        const std::size_t end = QuotedCellEnd(line, open);
+        std::size_t comma = end;
+        while (comma < line.size() && IsBlank(line[comma])) ++comma;
+        if (end != std::string_view::npos && (comma == line.size() || line[comma] == ',')) {
+            fields.push_back(line.substr(open, end - open));
+            if (comma == line.size()) break;
+        } else {
+            comma = line.find(',', start);
+            fields.push_back(
+                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+            if (comma == std::string_view::npos) break;
+        }
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// A title without the quotes of its cell, each doubled quote as one; other text as it stands.
+std::string TitleText(std::string_view field) {
+    if (!IsQuotedCell(field)) return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;
+    }
+    return text;
+}
+
+// "1,234,567.5" without the commas that group its digits by three. False when the commas stand
+// otherwise: "1,5" and "0,125" are decimal commas, which this format does not have.
+bool DropDigitGroups(std::string_view text, std::string& out) {
+    const std::size_t lead = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::size_t whole = std::min(text.find_first_of(".eE"), text.size());
+    std::size_t comma = text.find(',');
+    if (comma <= lead || comma > lead + 3 || comma > whole || text[lead] < '1' || text[lead] > '9')
+        return false;
+    out.assign(text.substr(0, comma));
+    for (; comma < whole; comma += 4) {
+        if (text[comma] != ',' || whole - comma < 4) return false;
+        out.append(text.substr(comma + 1, 3));
+    }
+    out.append(text.substr(whole));
+    return true;
+}
+
+// The next token of a data line from i on, after any separators; empty at the line's end. With
+// `cells` (the ASCII format) a quoted cell is one token, its quotes and separators included.
+std::string_view NextToken(std::string_view line, std::size_t& i, bool cells) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    const std::size_t b = i;
+    const std::size_t end = cells ? QuotedCellEnd(line, b) : std::string_view::npos;
+    if (end != std::string_view::npos)
+        i = end;
+    else
+        while (i < line.size() && !IsSeparator(line[i])) ++i;
+    return line.substr(b, i - b);
+}
+
+// A token of NextToken as a number; a quoted cell may group its digits by commas.
+bool ParseToken(std::string_view token, bool cells, double& out) {
+    if (!cells || !IsQuotedCell(token)) return ParseNumber(token, out);
+    const std::string_view text = QuotedText(token);
+    if (text.find(',') == std::string_view::npos) return ParseNumber(text, out);
+    std::string digits;
+    return DropDigitGroups(text, digits) && ParseNumber(digits, out);
+}
+
+// Whether an ASCII line holds nothing but blanks, commas and empty quoted cells.
+bool IsEmptyRow(std::string_view line) {
+    line = TrimRight(line);
+    std::size_t i = 0;
+    for (;;) {
+        const std::string_view token = NextToken(line, i, true);
+        if (token.empty()) return true;
+        if (!IsEmptyCell(token)) return false;
+    }
+}
+
 }  // namespace
 
 JobHeader ParseAsciiOverlayHeader(std::string_view line, int columnLimit) {
@@ -57,20 +178,12 @@
     header.dialName = "";
     header.dialIndex = -1;
     line = TrimRight(line);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string_view> fields = SplitTitles(line);
     // A comma at the end of the line opens no column (a spreadsheet's trailing separator).
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     int count = 0;
     for (std::size_t i = 1; i < fields.size() && count < columnLimit && count < kMaxVariables; ++i) {
-        const std::string field = Widen(fields[i]);
+        const std::string field = Widen(TitleText(fields[i]));
         if (!field.empty() && (field.front() == '\r' || field.front() == '\n')) continue;
         std::string_view name = field;
         std::string_view unit;
@@ -96,6 +209,7 @@
 // values from 0 up to `written` (also on failure). The reader keeps one record and clears only
 // the values an earlier line left beyond this one's count (clearing all 336 bytes per line was a
 // fifth of the line's cost).
+// In the ASCII format a quoted cell is one token; an empty one is a gap (NaN) in its column.
 // A line held in a larger buffer names the buffer's end as `readable` (null: the line's end), so
 // that its last numbers are read ahead as fast as the others.
 std::string ParseDataLineInto(std::string_view line, const OverlayFormat& format, const BrokenDownTime& date,
@@ -109,12 +223,8 @@
     out.tm = BrokenDownTime{};
     out.time = 0;
     std::size_t i = 0;
-    auto next = [&]() -> std::string_view {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        const std::size_t b = i;
-        while (i < line.size() && !IsSeparator(line[i])) ++i;
-        return line.substr(b, i - b);
-    };
+    const bool cells = !format.native;  // the logger's own text has no quoted cells
+    auto next = [&]() -> std::string_view { return NextToken(line, i, cells); };
     // The time and the values after it, while they are plain decimals, in one call; they are
     // taken once the time has passed its checks.
     const int limit = std::min(format.columnLimit, kMaxVariables);
@@ -131,7 +241,8 @@
         timeToken = next();
         if (timeToken.empty() || timeToken.front() == '\r' || timeToken.front() == '\n')
             return "the line holds no time";
-        if (!ParseNumber(timeToken, units)) return "the time " + Quoted(timeToken) + " is not a number";
+        if (!ParseToken(timeToken, cells, units))
+            return "the time " + Quoted(timeToken) + " is not a number";
     }
     const double seconds = units * format.secondsPerUnit;
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxOverlaySeconds)
@@ -163,7 +274,10 @@
         if (token.empty()) break;
         if (token.front() == '\r' || token.front() == '\n') continue;
         double v = 0;
-        if (!ParseNumber(token, v)) return "the value " + Quoted(token) + " is not a number";
+        if (cells && IsEmptyCell(token))
+            v = std::numeric_limits<double>::quiet_NaN();  // the values after it keep their columns
+        else if (!ParseToken(token, cells, v))
+            return "the value " + Quoted(token) + " is not a number";
         out.values[static_cast<std::size_t>(count++)] = v;
         written = count;
     }
@@ -344,9 +458,9 @@
         return true;
     }
     const std::string_view text(buffer_, static_cast<std::size_t>(n));
-    // A blank line (a spreadsheet's empty row, the end of the file) holds no record; stopping
-    // there would lose the lines after it.
-    if (!native && TrimRight(text).empty()) return true;
+    // A blank line (the end of the file) or a row of empty cells (a spreadsheet's empty row, often
+    // written as ",,,") holds no record; stopping there would lose the lines after it.
+    if (!native && IsEmptyRow(text)) return true;
     const std::string why = TakeDataLine(text, buffer_ + sizeof buffer_, sink);
     if (!why.empty()) {
         Problem(why + "; reading stopped there");
